The tests that leave the item form through B_Sair spell out the question about storing in full each time. Two of them queue it before the form opens, the others right before the click. More seriously, nothing checks what the answer does to a value typed into the item, although one comment claims that No leaves without storing. Please have the tests leave in one uniform way that also confirms whether the form closed. Please also cover that Cancel keeps a typed value in the open form, that neither Cancel nor No stores it, and that Yes does.

The item form asks "Dados alterados. Deseja gravar o registro?" when B_Sair is clicked on an item in edit, and these tests answer it with No, Cancel or Yes. The answer decides whether the user's work is kept, so it is the part of leaving that matters most. The present lines use the question mainly as a way out of the form. Apart from the relief test, which reads one calculated value back after Yes, only the batch test looks at what an answer leaves behind, and it does so by counting emptied batch rows.

The clearest gap is in the test for the open invoice. Its comment says that No leaves without storing, but after the form closes the test only checks that no scripted step is pending. If No stored the item, that test would still pass. The batch test does not close the gap either, because LotesZerados counts rows of LOTE_VALIDADE and says nothing about the columns of ITEM_ENTRADA.

The second weakness is the repetition. The full text of the question is written out nine times, each time with its answer. In two tests it goes through the last argument of AbreItem, while the click sits inside the action. In the others it is queued in the action, directly before the click. Both orders work, because the item form takes its own step before the action runs, but the reader has to understand two arrangements for one event.

I therefore want one helper for leaving the form, in the anonymous namespace of this file. SaiCom takes the form, the script and the answer. It queues the question, clicks B_Sair and then compares modalEnded with what the answer should cause: Cancel keeps the form open, and the other answers close it. Queuing inside the action is already the arrangement of most of these tests, so moving the remaining two to it relies on nothing new.

The fixture would be another place for such a helper, but that header serves every test built on it, and this need belongs to the tests here. A free function is enough, because it needs only the form and the script and no protected member of the fixture. The dialogos argument of AbreItem stays as it is, and its default makes the shorter calls valid.

The comparison with modalEnded is a real check. The batch test already reads modalEnded after Cancel, through its variable aberto, and expects the form to be open. With the helper this check happens immediately after the click, so aberto is no longer needed in that test. The variable also showed that the action ran at all, but the check that pending is 0 covers that, since AbreItem queues the form as a step. In the test for the batch mismatch aberto stays, because there it is an error and not the question that keeps the form open.

For No and Yes the closed form was so far only implied. The fixture returns mrNone for the item form, and DialogScript reports a scripted form that did not close, so a form left open would already have failed the test. Checking it in the helper puts the failure next to the answer that caused it. The cost is that GoogleTest reports the line of the helper and not that of the caller, which I accept because the name of the test narrows it down.

The new cases need a value that is certain to differ from the stored one. I do not want to rely on what the demo data holds in VALOR_IPI, so both tests first set the column to 0 for item 800001 and then write 7 through MainTable. The column suits the purpose because writing it directly needs no focus change in an edit. The field receives its value through SetAsFloat, in the way the tests already write fields.

The first new test answers Cancel and then No within one opening. After Cancel the dataset must still be in Edit, the field must still read 7, and the table must still hold 0. This pins down both halves of Cancel: the typed work survives in the form, and nothing has been stored behind the user's back. After No the form is closed and the stored VALOR_IPI must again be 0.

I also compare VALOR_TOTAL before opening and after No. I do not expect a particular amount, because the test does not set it, so the value is read first and serves as its own reference. If leaving with No stored a recomputed total, VALOR_IPI alone might not reveal it. This second column makes the claim that the row stays as it was a little stronger, although it does not compare the whole row.

The second new test writes the same 7 and answers Yes, and the table must then hold 7. Without this counterpart the first test would prove less, since a form that never stored anything on leaving would also keep the 0. I do not check the total here, because this test is about the answer to the question and not about how the item's total is computed.

With concrete values, suppose that No stored the item by mistake. Under the present lines the open-invoice test has typed nothing, the question is consumed, pending is 0, and the test passes. Under the new lines the stored 0 becomes 7, and the check after No fails. Suppose instead that Cancel dropped the edit buffer but kept the form open. The count of emptied batches would still be 1, as today, but the new check of the field would read something other than 7.

The existing checks keep their meaning. The batch mismatch still raises its error on the first click and reaches the question on the second, after the quantity is raised to 1500. The count of emptied rows is still 1 after Cancel, 1 after No and 0 after Yes. The tab checks for both countries, the rule viewer and the relief calculation run as before and differ only in how the form is left.

The comment about the last argument in the open-invoice test becomes false once the question is queued inside the action, so it has to go, while the remark that B_Sair asks although nothing is typed remains useful. The comment in the batch test should say that SaiCom checks the open and closed form. No include is needed, since the script, the form and the modal results are already in use here.

@@ -21,6 +21,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Leaves the item form through B_Sair and gives `resposta` to the question about storing. Cancel
+// has to keep the form open, any other answer has to close it. For an item in edit whose batches
+// add up: otherwise B_Sair raises another dialog or none.
+void SaiCom(Item& f, ui::testing::DialogScript& script, ui::TModalResult resposta)
+{
+    script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(resposta);
+    f.B_Sair->click();
+    EXPECT_EQ(f.modalEnded(), resposta != ui::mrCancel);
+}
 
 TEST_F(ItemFormTest, ItemOfAClosedInvoiceOpensLocked)
 {
@@ -46,20 +56,16 @@
     // Automatic entry taxes would lock the rule-fed edits.
     Executa("UPDATE KORDA.CONFIG_KORDA SET INICIO_IMPOSTO_ENTRADA_AUTO = NULL");
     ui::testing::DialogScript script;
-    // The question is queued through the last argument, after the form and before it opens. B_Sair
-    // asks it although the test types nothing, and No leaves without storing.
-    AbreItem(
-        2, 800001, script,
-        [&](Item& f) {
-            EXPECT_TRUE(f.B_Grava->isEnabled());
-            EXPECT_TRUE(f.DBEdit4->isEnabled());
-            EXPECT_EQ(f.DBEdit4->Field()->AsFloat(), 12);
-            EXPECT_TRUE(f.PageControl2->isTabVisible(u"TSICMS"_s));
-            EXPECT_FALSE(f.PageControl2->isTabVisible(u"TSIVA"_s));
-            EXPECT_EQ(f.V_CodigoTipoTributacao, 1);
-            f.B_Sair->click();
-        },
-        [&] { script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo); });
+    AbreItem(2, 800001, script, [&](Item& f) {
+        EXPECT_TRUE(f.B_Grava->isEnabled());
+        EXPECT_TRUE(f.DBEdit4->isEnabled());
+        EXPECT_EQ(f.DBEdit4->Field()->AsFloat(), 12);
+        EXPECT_TRUE(f.PageControl2->isTabVisible(u"TSICMS"_s));
+        EXPECT_FALSE(f.PageControl2->isTabVisible(u"TSIVA"_s));
+        EXPECT_EQ(f.V_CodigoTipoTributacao, 1);
+        // B_Sair asks its question although the test types nothing.
+        SaiCom(f, script, ui::mrNo);
+    });
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -69,18 +75,15 @@
     // item that shows the Brazilian tabs elsewhere shows TSIVA here.
     Executa("UPDATE KORDA.CONFIG_KORDA SET CODIGO_PAIS_EMPRESA = 5860");
     ui::testing::DialogScript script;
-    AbreItem(
-        2, 800001, script,
-        [&](Item& f) {
-            for (const char16_t* aba : {u"TSICMS", u"TSICMSST", u"TSIPI", u"TSPISCOFINS", u"TSISS"})
-                EXPECT_FALSE(f.PageControl2->isTabVisible(QString::fromUtf16(aba)));
-            EXPECT_TRUE(f.PageControl2->isTabVisible(u"TSIVA"_s));
-            EXPECT_EQ(f.PageControl2->activePageName(), u"TSIVA"_s);
-            EXPECT_FALSE(ui::isShown(f.cbIcms));
-            EXPECT_FALSE(ui::isShown(f.cbxDifAliquota));
-            f.B_Sair->click();
-        },
-        [&] { script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo); });
+    AbreItem(2, 800001, script, [&](Item& f) {
+        for (const char16_t* aba : {u"TSICMS", u"TSICMSST", u"TSIPI", u"TSPISCOFINS", u"TSISS"})
+            EXPECT_FALSE(f.PageControl2->isTabVisible(QString::fromUtf16(aba)));
+        EXPECT_TRUE(f.PageControl2->isTabVisible(u"TSIVA"_s));
+        EXPECT_EQ(f.PageControl2->activePageName(), u"TSIVA"_s);
+        EXPECT_FALSE(ui::isShown(f.cbIcms));
+        EXPECT_FALSE(ui::isShown(f.cbxDifAliquota));
+        SaiCom(f, script, ui::mrNo);
+    });
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -102,8 +105,7 @@
         // With row 1 at 1500 the sums agree, and the second click gets past the batch check to the
         // question.
         Executa("UPDATE KORDA_MAT.LOTE_VALIDADE SET QUANTIDADE = 1500 WHERE ID_LOTE_VALIDADE = 1");
-        script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
-        f.B_Sair->click();
+        SaiCom(f, script, ui::mrNo);
     });
     EXPECT_TRUE(aberto);
     EXPECT_EQ(script.pending(), 0u);
@@ -123,8 +125,7 @@
     ui::testing::DialogScript script;
     AbreItem(2, 800001, script, [&](Item& f) {
         EXPECT_DOUBLE_EQ(f.Q_TotalLote.FieldByName(u"QUANTIDADE"_s).AsFloat(), 1500);
-        script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
-        f.B_Sair->click();
+        SaiCom(f, script, ui::mrNo);
     });
     EXPECT_EQ(script.pending(), 0u);
 }
@@ -138,30 +139,63 @@
     Executa("UPDATE KORDA_MAT.LOTE_VALIDADE SET QUANTIDADE = 1500 WHERE ID_LOTE_VALIDADE = 1");
     {
         ui::testing::DialogScript script;
-        bool aberto = false;
         AbreItem(2, 800001, script, [&](Item& f) {
-            // Cancel keeps the form open and No closes it. The emptied row is counted after both,
-            // once inside the form and once after it has closed.
-            script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrCancel);
-            f.B_Sair->click();
-            aberto = !f.modalEnded();
+            // Cancel keeps the form open and No closes it, which SaiCom checks. The emptied row is
+            // counted after both, once inside the form and once after it has closed.
+            SaiCom(f, script, ui::mrCancel);
             EXPECT_EQ(LotesZerados(), 1);
-            script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
-            f.B_Sair->click();
+            SaiCom(f, script, ui::mrNo);
         });
-        EXPECT_TRUE(aberto);
         EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(LotesZerados(), 1);
     }
     // The same item is opened again and left with Yes: the store removes row 2, so the count falls
     // from 1 to 0.
     ui::testing::DialogScript script;
-    AbreItem(2, 800001, script, [&](Item& f) {
-        script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrYes);
-        f.B_Sair->click();
-    });
+    AbreItem(2, 800001, script, [&](Item& f) { SaiCom(f, script, ui::mrYes); });
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(LotesZerados(), 0);
+}
+
+// Cancel keeps what was typed in the open form, and No drops it: the stored row stays as it was.
+TEST_F(ItemFormTest, CancelAndNoStoreNoTypedValue)
+{
+    // The stored 0 differs from the 7 written below, so a store would show.
+    Executa("UPDATE KORDA_MAT.ITEM_ENTRADA SET VALOR_IPI = 0 WHERE SEQUENCIAL_ITEM_ENTRADA = 800001");
+    const auto gravado = [&](const QString& coluna) {
+        return Valor(
+                   u"SELECT %1 FROM KORDA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 800001"_s.arg(coluna))
+            .toFloat();
+    };
+    // Whatever total the demo holds, it has to be the same afterwards.
+    const double total = gravado(u"VALOR_TOTAL"_s);
+    ui::testing::DialogScript script;
+    AbreItem(2, 800001, script, [&](Item& f) {
+        f.MainTable->FieldByName(u"VALOR_IPI"_s).SetAsFloat(7);
+        SaiCom(f, script, ui::mrCancel);
+        EXPECT_EQ(f.MainTable->State(), db::DataSetState::Edit);
+        EXPECT_EQ(f.MainTable->FieldByName(u"VALOR_IPI"_s).AsFloat(), 7);
+        EXPECT_EQ(gravado(u"VALOR_IPI"_s), 0);
+        SaiCom(f, script, ui::mrNo);
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(gravado(u"VALOR_IPI"_s), 0);
+    EXPECT_DOUBLE_EQ(gravado(u"VALOR_TOTAL"_s), total);
+}
+
+// The counterpart: the same value does reach the table when the question is answered with Yes.
+TEST_F(ItemFormTest, YesStoresTheTypedValue)
+{
+    Executa("UPDATE KORDA_MAT.ITEM_ENTRADA SET VALOR_IPI = 0 WHERE SEQUENCIAL_ITEM_ENTRADA = 800001");
+    ui::testing::DialogScript script;
+    AbreItem(2, 800001, script, [&](Item& f) {
+        f.MainTable->FieldByName(u"VALOR_IPI"_s).SetAsFloat(7);
+        SaiCom(f, script, ui::mrYes);
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(
+        Valor("SELECT VALOR_IPI FROM KORDA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 800001").toFloat(),
+        7);
 }
 
 TEST_F(ItemFormTest, NewItemIsStoredWithItsCopiesAndDefaults)
@@ -244,8 +278,7 @@
                 return ui::mrCancel;
             });
         f.btnRegrasImposto->click();
-        script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
-        f.B_Sair->click();
+        SaiCom(f, script, ui::mrNo);
     });
     EXPECT_EQ(script.pending(), 0u);
 }
@@ -269,8 +302,7 @@
         EXPECT_EQ(f.MainTable->FieldByName(u"VALOR_DESONERACAO"_s).AsFloat(), 0);
         EXPECT_TRUE(f.MainTable->FieldByName(u"MOTIVO_DESONERACAO_ICMS"_s).IsNull());
         EXPECT_TRUE(f.MainTable->FieldByName(u"COD_AJUSTE_ICMS_DESONERADO"_s).IsNull());
-        script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrYes);
-        f.B_Sair->click();
+        SaiCom(f, script, ui::mrYes);
     });
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(
